Asking the simulated records a question should not change them. Today, checking whether a memory holds settings adds the memory if the family never set it up, fills it with zeros, and then reports that it holds settings, so a recall could apply settings nobody stored. Reading a two-byte value also lengthens a record that is too short for it. A memory without any data should count as empty, and both reads should leave the records exactly as they were. Bytes that a record does not reach should still read as zero, and writing should work as before.

At is an accessor meant for writing. It looks the record up with records[number], which inserts an empty vector when the number is missing, and it then resizes that vector until the requested position exists. That suits an effect that is about to store a byte. Be16At and HoldsSettings only want to look at bytes, yet they go through At as well, so a read can insert a record or lengthen one.

The worse consequence is in HoldsSettings. It decides that a memory is empty when one of positions 5 to 8 holds kEmpty. Suppose a family has no record 103. The first call of At inserts it with one zero byte, and by position 8 the record has four zero bytes. None of them equals kEmpty, so the function returns true, and the records now contain a memory that nobody stored. The power pack and Tiko simulations test this result before a recall, so a wrong true probably lets four zero bytes through as if they were settings. A family that forgets to prepare its memories gets a plausible but false simulation instead of an empty memory.

Be16At returns the right number today, but it has the same side effect. Take record 2 with the two data bytes 7 and 1, read at index 6. The high byte is 1, the low byte lies beyond the end, and the result is 256. To get there, At resizes the record to three bytes. The simulated bus answers record requests from these records, so a read inside an effect can alter the length of a later answer, which is hard to trace back to its cause.

I want a second accessor for reading, local to this source file, that returns the byte if the record reaches the position and zero otherwise. It uses find on a const Records reference, so the compiler itself rules out an insertion or a resize. I will call it Peek. The conversion from a record position to a data index must be the same for reading and writing, so I move that subtraction of kFirstData into a small function that both At and Peek use. At keeps its growth and its returned reference.

An alternative is to stop At from growing records, but every write to a short record depends on that. Another is to have HoldsSettings copy the records before it looks, which hides the side effect at some cost and still gives true for a missing memory. Changing the parameters of Be16At and HoldsSettings to const references would be tidy, but the header declares both, and callers gain nothing they need from it. The signatures therefore stay as they are.

Reading zero for a missing byte is not enough for HoldsSettings, because zero is a valid setting and not the empty marker. The function needs an explicit first check: a memory that is absent, or present without a single data byte, is empty. I do not extend this to a memory that has some data but ends before position 8. Its missing bytes count as zero today, so it holds settings unless one of its bytes is kEmpty, and that answer should remain the same. The only difference there is that the memory keeps its length.

With the new behaviour, asking about the missing record 103 gives false, and the map still has no entry 103 afterwards. The read of record 2 at index 6 still gives 256, and the record still has two bytes. A caller that relied on either read to lengthen a record before indexing its vector directly would notice the difference. I consider that unlikely, but the effects in the family sources should be checked for it. The comment at the top of the file says that every helper reads and writes through At, so it has to be reworded too.

A test should compare the whole map before and after each read, since the return value alone does not reveal the side effect. For HoldsSettings it should cover an absent memory, one with no bytes, one filled with kEmpty, and a two-byte memory with ordinary values, which still gives true. For Be16At it should cover the bytes 0x01 and 0xF4 giving 500, a value cut off after its high byte, and a record that does not exist, which gives 0. One write through At past the end of a short record should confirm that growth still works.

@@ -1,21 +1,50 @@
 /*
  * Shared byte access and command effects for a family's records. At turns a record position into a
- * data index (position minus 5) and grows the record with zeros to reach it, so every helper reads
- * and writes through it. Each effect returns the numbers of the records it changed, or nothing
- * when the command's data is too short or not one it handles.
+ * data index (position minus 5) and grows the record with zeros to reach it, so the effects write
+ * through it. Helpers that only look at a record read through Peek, which leaves the records as
+ * they are. Each effect returns the numbers of the records it changed, or nothing when the
+ * command's data is too short or not one it handles.
  */
 #include "tools/SimRecords.h"
 
 #include <algorithm>
 
 namespace SimRecords {
+
+namespace {
+
+// The data index of a record position.
+std::size_t DataIndex(int index)
+{
+    return static_cast<std::size_t>(index - kFirstData);
+}
+
+// Whether the record exists and has at least one data byte; asking adds no record.
+bool HasData(const Records& records, uint16_t number)
+{
+    const auto found = records.find(number);
+    return found != records.end() && !found->second.empty();
+}
+
+// The byte at record position index, or zero where the record does not reach it. Unlike At, it
+// neither adds nor grows a record.
+uint8_t Peek(const Records& records, uint16_t number, int index)
+{
+    const auto found = records.find(number);
+    const std::size_t at = DataIndex(index);
+    if (found == records.end() || found->second.size() <= at)
+        return 0;
+    return found->second[at];
+}
+
+}  // namespace
 
 uint8_t& At(Records& records, uint16_t number, int index)
 {
     std::vector<uint8_t>& data = records[number];
     // Position 21 of the status record is data[16], so a 3-byte record grows to 17 bytes to reach
     // it.
-    const std::size_t at = static_cast<std::size_t>(index - kFirstData);
+    const std::size_t at = DataIndex(index);
     if (data.size() <= at)
         data.resize(at + 1, 0);
     return data[at];
@@ -34,7 +63,9 @@
 uint16_t Be16At(Records& records, uint16_t number, int index)
 {
     // The byte at index is the high one: 0x01 then 0xF4 reads as 500.
-    return static_cast<uint16_t>(At(records, number, index) << 8 | At(records, number, index + 1));
+    const int high = Peek(records, number, index);
+    const int low = Peek(records, number, index + 1);
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 void SetBe16(Records& records, uint16_t number, int index, int value)
@@ -74,9 +105,12 @@
 
 bool HoldsSettings(Records& records, uint16_t memory)
 {
-    // A memory is empty once any of positions 5 to 8 holds kEmpty.
+    // A memory without data was never stored into, so it must not pass for one full of zeros.
+    if (!HasData(records, memory))
+        return false;
+    // Any other memory is empty once any of positions 5 to 8 holds kEmpty.
     for (int index = 5; index <= 8; ++index) {
-        if (At(records, memory, index) == kEmpty)
+        if (Peek(records, memory, index) == kEmpty)
             return false;
     }
     return true;
